When XpPixmapResizeLanczos or XpPixmapResizeLanczosInto changes both width and height, the resize holds a complete intermediate picture, target width by source height, before it produces the first target row. For tall sources this temporary can dwarf the result, and it can fail with kXpErrOutOfMemory although source and target both fit. The resize should hold only as many intermediate rows as one target row draws on. Resizes that failed only because of the temporary's full height may then succeed. Pixels of resizes that already work must stay identical, and a failed allocation must still leave the target unwritten.

ResizePlane has three routes. If the widths match, it runs one vertical LanczosPass, and if the heights match, it runs one horizontal LanczosPass. Otherwise it allocates between as target.width by source.height, filters the complete source horizontally into it, and then filters between vertically into the target. Only this third route needs a temporary, so it is the only route whose memory use I want to change.

The size of between follows the source height even when the vertical filter never looks at all those rows at once. Each target row reads table.taps source positions. XpResampleTable documents taps as ceil(6 s / t) for a reduction and six for an enlargement. Everything in between outside that range is either finished with or not needed yet.

For 400x300 to 200x150, between is 200x300. A row is 600 bytes, which is already a multiple of 4, so the block takes 180000 bytes. The vertical table has ceil(6 * 300 / 150) = 12 taps, so at most 12 filtered rows matter for any one target row. A block of 200x12 takes 7200 bytes and yields the same picture.

The full height can also cause a failure. Take a 1x80000 source resized into a 20000x8000 destination. The present temporary is 20000x80000 at 60000 bytes per row, which is 4.8 billion bytes. That is above the 32-bit block limit of a pixmap, so between.Allocate returns kXpErrOutOfMemory although source and destination are both legal. With 60 vertical taps the temporary needs 60 rows, or 3.6 million bytes. This is the one change in results that a caller can notice: such a call can now return kXpOk.

I therefore swap the order of the loops. The outer loop walks the target rows from top to bottom, and each target row asks for the filtered source rows named by its indices. A small class, FilteredRows, owns the horizontal table, its tap pointers and a pixmap of min(verticalTaps, source.height) rows. Its Row(y) uses slot y % rows_.height and filters source row y only when that slot does not already hold it.

The modulo is safe because the indices of one target row are consecutive source positions clamped into the source. They cover at most taps distinct rows, and at most source.height. A run of consecutive numbers no longer than the slot count never puts two of them in the same slot. The pointers gathered for a target row therefore all stay valid until that row is written.

A simpler scheme would keep one counter for the next row to filter. That would depend on the table's start positions never moving backwards from one target row to the next. This is probably true of any resampling table, but I prefer not to depend on it for correctness. The held_ array records which source row sits in each slot, so a backward step would cost a repeated filtering and could not produce wrong pixels. With forward-moving starts, each needed source row is filtered once, as it is today.

Take an enlargement with six taps and a source of more than seven rows. A target row with indices 0, 0, 0, 1, 2, 3 filters four source rows, and the repeated zeros find slot 0 already filled. A following row with 0, 0, 1, 2, 3, 4 filters only row 4. When row 6 is needed, it goes into slot 0 and replaces row 0. That is fine, because six consecutive rows ending at 6 start at row 1.

Pixel identity decides the format of the kept rows. Today the horizontal sums are rounded and clamped to bytes before the vertical pass reads them, so a horizontal result of -3 enters the second pass as 0. Keeping wider signed sums between the passes would avoid that rounding, but it would change results. I keep bytes, and both passes go through the same arithmetic. For example, six taps of value 100 with weights summing to 65536 give 6553600 + 32768 = 6586368, which shifts to 100 both before and after the change.

To share that arithmetic, I move the lane loop of FilterLines into FilterPosition, which takes gathered tap pointers, weights, a tap count, a lane count and an output address. FilterLines still gathers pointers through SourceAt and calls it once per target position. The new vertical loop gathers its pointers from FilteredRows and calls the same function. The vertical rows cannot use XpLineGroup directly, because SourceAt assumes a fixed step from a base address and the kept rows wrap around.

Failures keep their order relative to writing. The vertical table, the horizontal table, the row pixmap, held_ and both pointer arrays are all obtained before the first target row is written. An allocation failure still returns with the target untouched. Both tables are now alive together, whereas today each LanczosPass builds and drops its own. That is a modest cost next to the rows saved in ordinary pictures.

I keep the temporary as an XpPixmapBGR24NoHandle instead of using a raw byte buffer. Its Allocate applies the same size checks and row padding as today, and it consults the pixmap allocation seam that tests use to force a failure. There is still exactly one pixmap allocation in this route, so a test that makes the n-th pixmap allocation fail hits the same step as before.

The saving has a limit. When the target has six rows or fewer, ceil(6 s / t) is at least the source height, so min picks source.height and the temporary is as tall as it is now. That is correct for a filter that really spans the complete source at that scale. In that case y % rows_.height is simply y and no slot is ever reused. A source of one row gives a single slot that every tap shares.

A test should compare the two-direction resize byte for byte with a width-only resize followed by a height-only resize, since both of those still go through LanczosPass. It should cover reducing and enlarging in each direction, a source shorter than the tap count, and a target of one row. With XpScopedPixmapAllocationCount around XpPixmapResizeLanczosInto from 400x300 to 200x150, it can also pin one allocation with a largest block of 7200 bytes. A forced failure of that allocation should return kXpErrOutOfMemory with the destination bytes unchanged.

@@ -1,14 +1,17 @@
 /*
  * Resizes a packed BGR 24-bit pixmap with a Lanczos filter, either in place or into a second
  * pixmap. Both entry points check the pixmaps, return early at equal sizes, then pass the first
- * planes to ResizePlane, which runs one LanczosPass per direction, going through a temporary plane
- * when both lengths change. Each LanczosPass builds an XpResampleTable for its two lengths and
- * sends every line group from XpForEachLineGroup through FilterLines, which forms a Q16 weighted
- * sum per byte lane. The in-place path resizes into a new pixmap and only then hands it to
+ * planes to ResizePlane. Where one length changes, a single LanczosPass builds an XpResampleTable
+ * and sends every line group from XpForEachLineGroup through FilterLines. Where both change, the
+ * target rows are formed top to bottom from FilteredRows, which filters source rows horizontally
+ * on demand and keeps only as many as one target row draws on. FilterPosition forms the Q16
+ * weighted sum per byte lane for both. The in-place path resizes into a new pixmap and only then
+ * hands it to
  * XpReplacePixmapContents.
  */
 #include "imaging/resample/XpPixmapResizeLanczos.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,30 @@
 // that count to lay out its lanes.
 bool IsBgr(const XpPixmapBase& pixmap) {
   return XpPackedChannelCount(pixmap) == kXpBgrChannels;
+}
+
+// One pointer slot per tap of a table.
+using TapPointers = std::unique_ptr<const uint8_t*[]>;
+
+// Null when memory ran out: nothrow new lets the callers answer kXpErrOutOfMemory instead of
+// raising an exception.
+TapPointers AllocateTapPointers(int32_t taps) {
+  return TapPointers(new (std::nothrow) const uint8_t*[static_cast<size_t>(taps)]);
+}
+
+// Writes one target position: for each lane the weighted sum of the taps whose addresses the
+// caller has gathered in sources.
+void FilterPosition(const uint8_t* const* sources, const int32_t* weights, int32_t taps,
+                    ptrdiff_t lanes, uint8_t* out) {
+  for (ptrdiff_t lane = 0; lane < lanes; ++lane) {
+    // Lanczos weights can be negative, so the sum is signed and 64-bit, and the shifted result
+    // goes through XpClampToByte before the byte is stored.
+    int64_t sum = kRounding;
+    for (int32_t j = 0; j < taps; ++j) {
+      sum += static_cast<int64_t>(weights[j]) * sources[j][lane];
+    }
+    out[lane] = XpClampToByte(static_cast<int32_t>(sum >> kShift));
+  }
 }
 
 // Filters every line of the group through the table. Each target position
@@ -46,16 +73,7 @@
       // once per target lets the lane loop reuse them for every byte of the group.
       sources[j] = lines.SourceAt(indices[j]);
     }
-    uint8_t* out = lines.TargetAt(i);
-    for (ptrdiff_t lane = 0; lane < lines.lanes; ++lane) {
-      // Lanczos weights can be negative, so the sum is signed and 64-bit, and the shifted result
-      // goes through XpClampToByte before the byte is stored.
-      int64_t sum = kRounding;
-      for (int32_t j = 0; j < table.taps; ++j) {
-        sum += static_cast<int64_t>(weights[j]) * sources[j][lane];
-      }
-      out[lane] = XpClampToByte(static_cast<int32_t>(sum >> kShift));
-    }
+    FilterPosition(sources, weights, table.taps, lines.lanes, lines.TargetAt(i));
   }
 }
 
@@ -76,10 +94,8 @@
   if (XpFailed(result)) {
     return result;
   }
-  // One pointer slot per tap, reused by every FilterLines call; nothrow new turns a failed
-  // allocation into kXpErrOutOfMemory instead of an exception.
-  std::unique_ptr<const uint8_t*[]> sources(new (std::nothrow)
-                                                const uint8_t*[static_cast<size_t>(table.taps)]);
+  // Reused by every FilterLines call.
+  const TapPointers sources = AllocateTapPointers(table.taps);
   if (!sources) {
     return kXpErrOutOfMemory;
   }
@@ -89,8 +105,57 @@
   return kXpOk;
 }
 
-// As the resize's: one pass where one direction keeps its length, else
-// through a temporary of the target width and the source height.
+// Source rows after the horizontal filter, made on demand. Only as many are kept as the vertical
+// filter reads for one target row; source row y lives in slot y modulo that number.
+class FilteredRows {
+ public:
+  explicit FilteredRows(const XpPlaneBase& source) : source_(source) {}
+
+  // Makes room for the rows of one target row; must succeed before Row is called.
+  [[nodiscard]] XpResult Prepare(int32_t targetWidth, int32_t verticalTaps) {
+    XpResult result = table_.Build(source_.width, targetWidth);
+    if (XpFailed(result)) {
+      return result;
+    }
+    result = rows_.Allocate(targetWidth, std::min(verticalTaps, source_.height));
+    if (XpFailed(result)) {
+      return result;
+    }
+    tapPointers_ = AllocateTapPointers(table_.taps);
+    held_.reset(new (std::nothrow) int32_t[static_cast<size_t>(rows_.height)]);
+    if (!tapPointers_ || !held_) {
+      return kXpErrOutOfMemory;
+    }
+    std::fill_n(held_.get(), rows_.height, kNoRow);
+    return kXpOk;
+  }
+
+  // The filtered source row y. The taps of one target row are consecutive positions clamped into
+  // the source, so they never share a slot and their pointers stay valid together.
+  const uint8_t* Row(int32_t y) {
+    const int32_t slot = y % rows_.height;
+    uint8_t* row = rows_.GetPlane(0)->Row(slot);
+    if (held_[slot] != y) {
+      FilterLines(XpLineGroup{source_.Row(y), kXpBgrChannels, row, kXpBgrChannels, kXpBgrChannels},
+                  table_, tapPointers_.get());
+      held_[slot] = y;
+    }
+    return row;
+  }
+
+ private:
+  static constexpr int32_t kNoRow = -1;
+
+  const XpPlaneBase& source_;
+  XpResampleTable table_;
+  TapPointers tapPointers_;
+  XpPixmapBGR24NoHandle rows_;
+  // The source row each slot holds, kNoRow before the first.
+  std::unique_ptr<int32_t[]> held_;
+};
+
+// One pass where one direction keeps its length, else row by row through
+// the horizontally filtered source rows that each target row needs.
 [[nodiscard]] XpResult ResizePlane(const XpPlaneBase& source, const XpPlaneBase& target) {
   if (source.width == target.width) {
     return LanczosPass(source, target, XpResampleDirection::kVertical);
@@ -98,18 +163,32 @@
   if (source.height == target.height) {
     return LanczosPass(source, target, XpResampleDirection::kHorizontal);
   }
-  // The horizontal pass runs first and changes only the width, so the temporary is target width by
-  // source height: 400x300 to 200x150 goes 400x300, then 200x300, then 200x150.
-  XpPixmapBGR24NoHandle between;
-  XpResult result = between.Allocate(target.width, source.height);
-  if (XpFailed(result)) {
-    return result;
-  }
-  result = LanczosPass(source, *between.GetPlane(0), XpResampleDirection::kHorizontal);
-  if (XpFailed(result)) {
-    return result;
-  }
-  return LanczosPass(*between.GetPlane(0), target, XpResampleDirection::kVertical);
+  // The horizontal filter still comes first, but its rows are kept only while the vertical filter
+  // reads them: 400x300 to 200x150 has 12 vertical taps and keeps 200x12 pixels, not 200x300.
+  XpResampleTable table;
+  XpResult result = table.Build(source.height, target.height);
+  if (XpFailed(result)) {
+    return result;
+  }
+  FilteredRows rows(source);
+  result = rows.Prepare(target.width, table.taps);
+  if (XpFailed(result)) {
+    return result;
+  }
+  const TapPointers sources = AllocateTapPointers(table.taps);
+  if (!sources) {
+    return kXpErrOutOfMemory;
+  }
+  // Nothing below can fail, so the target is written completely or not at all.
+  const ptrdiff_t lanes = static_cast<ptrdiff_t>(target.width) * kXpBgrChannels;
+  for (int32_t y = 0; y < target.height; ++y) {
+    const int32_t* indices = table.Indices(y);
+    for (int32_t j = 0; j < table.taps; ++j) {
+      sources[j] = rows.Row(indices[j]);
+    }
+    FilterPosition(sources.get(), table.Weights(y), table.taps, lanes, target.Row(y));
+  }
+  return kXpOk;
 }
 
 }  // namespace
